Trace lines that fall back to stderr are cut to the viewer's record size, although stderr has no such limit, so the end of a long message is lost there. Print the whole stamped message on stderr. What the viewer receives must stay the same.

TraceLog formats the message, passes it to MakeTraceLine and uses the result twice: it copies the line into the fixed-size Record, and it prints the same line to stderr when sendToTraceViewer returns false. MakeTraceLine truncates to kTraceRecordUnits - 1, which leaves room for the terminator in the record. That limit belongs to the record only, yet the stderr fallback inherits it. When no viewer takes the line, stderr is where the message has to be read, and the end of a long one, often a path or a system error text, is missing without any sign of it.

I want to separate stamping from cutting. A file-local helper builds the stamped line in full, and MakeTraceLine calls it and then truncates as it does now. Dropping the truncation from MakeTraceLine itself would be wrong: the header describes it as the stamped, cut line, and the memcpy into the record relies on that bound. Raising kTraceRecordUnits would change the record the viewer expects and would still cut stderr at some length.

The stamp takes 18 characters and the cut leaves 1023 UTF-16 units, so 1005 units of the message survive. A message of 2000 "x" characters therefore reaches stderr today as 1023 characters plus the newline; afterwards it is 2018 characters plus the newline. The record still holds the same first 1023 units. For "hello" both outputs are the same 23 characters as before. A message whose cut falls inside a surrogate pair also reaches stderr intact, because the fallback no longer converts a halved pair to UTF-8.

The time has to be read once and used for both forms, otherwise the record and the stderr line could carry different milliseconds when a line is offered to the viewer and printed as well. The full line is built a second time only when the fallback runs, so a line the viewer takes costs no extra formatting. A test should capture stderr with no viewer listening, trace a message well over 1005 units and check that its last characters arrive, while MakeTraceLine still returns 1023 units for the same text.

@@ -201,15 +201,22 @@
     return registration;
 }
 
-} // namespace
-
-QString MakeTraceLine(const QString& message, const QDateTime& localTime)
+// The stamped line in full; only a viewer's record needs it cut (MakeTraceLine).
+QString stampedLine(const QString& message, const QDateTime& localTime)
 {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     QString line = QString::asprintf("%02d-%02d:%02d:%02d.%03d @ ", date.day(), time.hour(), time.minute(),
                                      time.second(), time.msec());
     line += message;
+    return line;
+}
+
+} // namespace
+
+QString MakeTraceLine(const QString& message, const QDateTime& localTime)
+{
+    QString line = stampedLine(message, localTime);
     line.truncate(kTraceRecordUnits - 1);
     return line;
 }
@@ -221,11 +228,14 @@
     const QString message = QString::vasprintf(format, args);
     va_end(args);
 
-    const QString line = MakeTraceLine(message, QDateTime::currentDateTime());
+    // One time for both forms of the line: the viewer and stderr may each get it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = MakeTraceLine(message, now);
     Record record{};
     std::memcpy(record.data(), line.utf16(), static_cast<size_t>(line.size()) * sizeof(char16_t));
+    // The record's size does not bind stderr, which gets the whole message.
     if (!sendToTraceViewer(record))
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        std::fprintf(stderr, "%s\n", stampedLine(message, now).toUtf8().constData());
 }
 
 void LogSystemError(const QString& text, int errorCode)
